In stage 3, after the princess takes the bird, the throne room still answers taps with everyday lines and keeps its back button, although the stage is about to move home to the Barn. Keep the player there, with the castle's taps unanswered, until that move.

When the princess is tapped at BirdCaught with kBird selected, the script calls talkOn with PrincessGotBird and "t012", then removes the bird. Nothing in that branch touches the throne room's back button, and nothing in __castleOfKingItemEvents treats the new step differently. The step's own comment in Stage03Step says that it leads home to the Barn behind the black, so any input taken between the end of the talk and that black competes with the move. The talk box takes taps while it is up, and the fade probably blocks some of them too, but this handler should not depend on that timing.

Two example inputs show the gap. With the step at PrincessGotBird, a second tap on the princess fails the BirdCaught test and loads "CastleOfKingPrincess01", as if she had never been given the bird. A tap on the king at the same step loads "CastleOfKingKing01". With the new check, both taps return before the switch and load nothing. At BirdCaught with the bird selected, "t012" still starts and the bird still leaves the header, but the back button is now hidden as well.

I put the check ahead of the switch because narrowing only the princess's else branch would leave the king's line free to open over the move. I compare with PrincessGotBird exactly, not with that step and everything after it, so the later steps keep their present answers. For the exit I use setSubRoomBackButton, which acts on the sub-room alone. keepPlayerInPlace would be too strong, because it hides the footer's arrows for good.

The mouse goes through the same handler, so it cannot be found during this step either. That is acceptable, since its line would also open over the move. I still have to check that the throne room is removed behind the black, because nothing here shows the button again. A test should pin down that king and princess taps load no text at PrincessGotBird, that the button is hidden once "t012" starts, and that tapping the princess at BirdCaught without the bird selected still gives her usual line.

@@ -141,8 +141,12 @@
 }
 
 // The king's castle: its gate leads to the throne room with the king, the
-// princess, the pawn and a mouse.
+// princess, the pawn and a mouse. Once the princess has the bird the stage
+// is on its way home to the Barn: until the black has taken the player
+// there, a tap here is not answered, so that no everyday line opens over
+// the move.
 void GamePlayStage03Layer::__castleOfKingItemEvents(int itemTag) {
+    if (step() == Stage03Step::PrincessGotBird) return;
     switch (static_cast<Stage03Tag>(itemTag)) {
         case Stage03Tag::CastleThroneRoom: openThroneRoom(); break;
         case Stage03Tag::CastleKing: loadStageText("CastleOfKingKing01"); break;
@@ -150,6 +154,9 @@
             if (step() == Stage03Step::BirdCaught && isKeyItemToggled(kBird)) {
                 talkOn(Stage03Step::PrincessGotBird, "t012");
                 removeKeyItem(kBird);
+                // The player stays in the throne room until the black takes
+                // them home.
+                setSubRoomBackButton(false, "GamePlayStage03Layer::__castleOfKingItemEvents");
             } else {
                 loadStageText("CastleOfKingPrincess01");
             }
